The layout tests only compare two opposite corners of an element, and that describes a rectangle only while it is unrotated. The turned and scaled child is checked by its centre alone, so a child left at its original size or orientation would still pass. Please have the tests check all four corners, in their documented order, for upright and rotated elements alike. Cover a rotated parent and its child, a quarter turn about a pivot that is not the centre, and a quarter turn on a canvas with scale factor 2. The existing checks must stay as strict as they are.

ExpectCorners reads four world corners from GetWorldCorners but looks only at c[0] and c[2], as the minimum and the maximum. Its own comment admits that this describes the whole rectangle only while the element is unrotated, and it sends rotated elements to some other check, such as their centre. Half of what GetWorldCorners returns is therefore never compared by this helper, and a rotated element has no helper of its own.

The weakness is real in the child test. After the parent is moved, doubled and turned, the only expectations on the child are centre.x at 490 and centre.y at 940. A centre says where the child is, but nothing about its size or its orientation. If the child kept its 20 x 20 size instead of growing to 40 x 40, or did not turn with its parent, those two lines would still pass as long as the centre landed in the right place.

The unrotated case has a smaller gap. RectTransform.h documents the corner order as bottom-left, top-left, top-right, bottom-right. If indices 1 and 3 were swapped, the present helper would not notice, although code that builds a quad from the array would probably draw it wrongly. Comparing all four points closes this gap together with the rotated one.

I want one function that takes the four expected points in the documented order, so I add ExpectFourCorners. ExpectCorners keeps its signature and passes on min, (min.x, max.y), max and (max.x, min.y). Calls that give a minimum and a maximum stay as they are and gain the other two corners. The tolerance stays at 1e-3f, and the comparisons of c[0] and c[2] are still made with the same values, so no check is loosened. Each message names the element and the corner index, because the comparisons now run in a loop and a line number alone would not tell which corner is wrong.

An alternative is to compute the axis-aligned bounds of the four points and compare those. That would accept rotated elements in the old min and max form, but it would hide what I want to see: a rectangle turned by 180 degrees about its centre has the same bounds as an upright one. Another option is a helper that takes an angle and works out the expected points itself. That would repeat the engine's arithmetic in the test, and a wrong convention could then be shared by both sides. Pixels worked out by hand are plainer, and quarter turns keep them whole numbers.

For the child test I take the box at centre (390, 740), doubled to 400 x 200 and turned by 90 degrees. A quarter turn sends an offset (x, y) to (-y, x). The box's own bottom-left offset (-200, -100) becomes (100, -200), which lands at (490, 540), and its bottom-right offset (200, -100) becomes (100, 200), which lands at (490, 940). That second point is exactly the centre already expected for the child, so the two sets of numbers agree. The child's bottom-left offset (-20, -20) becomes (20, -20), which gives (510, 920). An unturned child of the same size would have that corner at (470, 920): the centre check accepts both, while the four-corner check accepts only the first. The centre checks stay, since they give a simpler failure when only the position is wrong.

A centred pivot cannot show which point the rotation leaves fixed, because the pivot and the centre coincide. So I add a test with two 100 x 50 elements whose pivots both lie at (200, 300), one at its own bottom-left corner and the other at its own top-right. After a quarter turn the first must keep its bottom-left corner there and have its top-right corner at (150, 400). The second must keep its top-right corner there and have its bottom-left corner at (250, 200). Turning about the centre would miss both expectations.

In that test I set the anchored position once more after SetPivot. CreateElement receives a position before the pivot is changed, and the expected pixels should not depend on whether changing the pivot shifts the element. Both elements are set up before UpdateLayout runs, so the corners are read from an up-to-date layout.

The scaled canvas needs a rotated case too, because canvas scale and element rotation are combined there. An 80 x 40 element at (100, 200) from the bottom-left anchor has its centre at pixel (200, 400) with factor 2. Its bottom-left offset is (-80, -40) in pixels, which turns into (40, -80) and gives (240, 320). Without the turn that corner would be at (120, 360), so a lost rotation cannot pass.

I compare x and y only, as ExpectCorners does today, since these turns are about Z and stay in the canvas plane. Float error is small enough for the existing tolerance: the largest coordinate here is 2540, where neighbouring float values are about 0.00024 apart, and the turned offsets are at most a few hundred pixels. No new include is needed, because the code uses only the vector types, RectTransform, Transform and the test macros that these tests already rely on.

@@ -21,16 +21,22 @@
 // bottom left.
 class LayoutTest : public uitest::UiTest {};
 
-// Compares two opposite corners, index 0 as the minimum and index 2 as the maximum. That describes
-// the whole rectangle only while it is unrotated, so rotated elements need another check, such as
-// their centre.
-void ExpectCorners(RectTransform* rt, Vec2 min, Vec2 max) {
+// Compares all four corners in the order of GetWorldCorners. The names refer to the rectangle's own
+// plane, so on a rotated element the bottom-left corner need not be the lowest or leftmost one.
+void ExpectFourCorners(RectTransform* rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                       Vec2 bottomRight) {
+    const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
     Vec3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << rt->Name() << ", corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << rt->Name() << ", corner " << i;
+    }
+}
+
+// The short form for unrotated elements, whose corners all follow from the minimum and the maximum.
+void ExpectCorners(RectTransform* rt, Vec2 min, Vec2 max) {
+    ExpectFourCorners(rt, min, Vec2(min.x, max.y), max, Vec2(max.x, min.y));
 }
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceTheRectangleOnTheScreen) {
@@ -58,6 +64,27 @@
     EXPECT_FLOAT_EQ(panel->Rect().Width(), 680.0f);
 }
 
+TEST_F(LayoutTest, QuarterTurnLeavesThePivotInPlace) {
+    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+    GameObject* root = canvas->GetGameObject();
+    // Both pivots lie at (200, 300): one is its element's bottom-left corner, the other its top-right.
+    // The position is set again after the pivot, whatever the pivot change did to it.
+    RectTransform* low = UIFactory::CreateElement(root, "Low", Vec2(0.0f), Vec2(200, 300), Vec2(100, 50));
+    low->SetPivot(Vec2(0.0f));
+    low->SetAnchoredPosition(Vec2(200, 300));
+    low->GetTransform()->SetLocalEulerAngles(Vec3(0, 0, 90));
+    RectTransform* high =
+        UIFactory::CreateElement(root, "High", Vec2(0.0f), Vec2(200, 300), Vec2(100, 50));
+    high->SetPivot(Vec2(1.0f));
+    high->SetAnchoredPosition(Vec2(200, 300));
+    high->GetTransform()->SetLocalEulerAngles(Vec3(0, 0, 90));
+    canvas->UpdateLayout();
+
+    // A quarter turn takes an offset (x, y) from the pivot to (-y, x).
+    ExpectFourCorners(low, Vec2(200, 300), Vec2(150, 300), Vec2(150, 400), Vec2(200, 400));
+    ExpectFourCorners(high, Vec2(250, 200), Vec2(200, 200), Vec2(200, 300), Vec2(250, 300));
+}
+
 TEST_F(LayoutTest, ChildLayoutFollowsTheParentAndTheLocalPose) {
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
     RectTransform* box =
@@ -81,6 +108,10 @@
     // The scale is the same in x and y, so scaling before or after the turn gives the same centre.
     EXPECT_NEAR(centre.x, 490.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 940.0f, 1e-3f);
+    // The box is 400 x 200 around (390, 740) before its quarter turn, and the child 40 x 40; the
+    // box's own bottom-right corner is still the child's centre.
+    ExpectFourCorners(box, Vec2(490, 540), Vec2(290, 540), Vec2(290, 940), Vec2(490, 940));
+    ExpectFourCorners(child, Vec2(510, 920), Vec2(470, 920), Vec2(470, 960), Vec2(510, 960));
 }
 
 TEST_F(LayoutTest, ResizingTheScreenKeepsAnchoredPositions) {
@@ -127,11 +158,16 @@
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
     RectTransform* corner = UIFactory::CreateElement(canvas->GetGameObject(), "Corner", Vec2(1.0f),
                                                      Vec2(-60, -35), Vec2(100, 50));
+    RectTransform* turned = UIFactory::CreateElement(canvas->GetGameObject(), "Turned", Vec2(0.0f),
+                                                     Vec2(100, 200), Vec2(80, 40));
+    turned->GetTransform()->SetLocalEulerAngles(Vec3(0, 0, 90));
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(canvas->GetRectTransform()->Rect().Width(), 720.0f);
     // Units 610..710 x 1220..1270; in pixels everything doubles.
     ExpectCorners(corner, Vec2(1220, 2440), Vec2(1420, 2540));
+    // 160 x 80 pixels around (200, 400), turned by 90 degrees.
+    ExpectFourCorners(turned, Vec2(240, 320), Vec2(160, 320), Vec2(160, 480), Vec2(240, 480));
 }
 
 }  // namespace
